The `new` command takes a detector box only as six borders through `--box`. Someone with an instrument at a known position has to work out each minimum and maximum by hand, and a slip gives a wrong box that may still be valid. Add `--box-centre X Y Z` and `--box-size DX DY DZ`, in metres, usable together or singly, with the part not given taken from the default box. Neither may be combined with `--box`, and negative sizes are refused. When a project with a box placed this way is refused, the message should also state the box's borders.

Today the detector of a new project has two sources. `tNewProject::settings` supplies a 1 m box in the middle of the model, and `--box` replaces it with six numbers that `runNewProject` copies straight into `settings.detector`. There is nothing in between: moving the default box by a few metres means typing all six borders again.

That form is awkward because a measurement is normally described by where the instrument stands and how large a volume it represents. The six borders are derived from those numbers, and the person at the command line has to derive them. If one is wrong, the box can still lie inside the model, and then the checks have no reason to complain. The error shows only if someone reads the confirmation line closely.

I want two options that match that description. `--box-centre` takes three coordinates and `--box-size` takes three edge lengths. Each border is then the centre minus or plus half the size. Take an instrument at 40, 60, 3 with a volume of 2 by 2 by 0.5 m. At present the user must type `--box 39 41 59 61 2.75 3.25`. With the new options, `--box-centre 40 60 3 --box-size 2 2 0.5` gives the same six borders.

Either option should work alone, because each answers a separate question. The natural source for the missing half is the box that the new project already has. With only `--box-centre 40 60 3`, the 1 m edges stay and the box becomes x 39.5 to 40.5, y 59.5 to 60.5 and z 2.5 to 3.5. With only `--box-size`, the box grows or shrinks around its default centre. On an axis 100 m long the default runs from 49 to 50, so a size of 4 gives 47.5 to 51.5.

I considered a single option with six numbers, centre first and then sizes. It would look just like `--box` with a different meaning for the same count of values, which invites the very slip I want to prevent. It would also rule out moving the box while keeping its size. Two options of three numbers each are easier to read in a shell history and to explain in the help.

Combining either option with `--box` has no sensible meaning, since the six borders already fix both centre and size. Letting one silently win would hide a contradiction. `excludes` in CLI11 expresses this at the point where the options are declared, and it makes the parser refuse the combination before `runNewProject` is called. For that I need to keep the `CLI::Option*` that the `--box` declaration returns. Its help text and its expected count of six stay as they are.

The sizes go through `decimalNumber` with a lower limit of 0, so a negative edge is refused while the command line is parsed. Without that limit a size of -2 would produce a minimum above the maximum. `tDetector` treats such a box as legal, so the mistake could pass unnoticed. The centre has no limit of its own, because whether it is usable depends on the model and on the size together. Anyone who deliberately wants a reversed range can still give it through `--box`.

A size of exactly 0 passes the parser, and I leave the verdict on it to the run's own checks. The same applies to an edge so short that both borders become equal once the project rounds them to five decimals. Inventing a minimum edge here would create a second rule beside the one the run applies, and the purpose of `checkSettings` is that a project written here is one a run accepts.

The arithmetic belongs before `settings.toProject()`, where the six borders are assigned now. From there the placed box takes the same path as a typed one: it is stored, read back as `stored` and checked in its rounded form. No second validation path is needed, and the project file gets no new element, because it still holds only six borders. When none of the three options is given, the default box is returned untouched rather than recomputed from its centre and size.

One consequence needs attention, which is the refusal message. With `--box-centre 40 60 0.3` and the default size, z runs from -0.2 to 0.8, which reaches below the ground. The run's checks probably refuse that, but the user never typed -0.2 and may not see where it comes from. So when the box was placed by centre or size, I add the resulting borders to the `UsageError` in `checkSettings`, here ending in `z -0.2 to 0.8 m`.

The `std::invalid_argument` caught there says which setting was at fault only in the wording of its message, so the borders also appear when, for instance, the interval is the problem. I accept that. Picking out box problems by the wording of the message would be fragile, and a correct extra detail does no harm. For a typed `--box` or the default box the message stays exactly as it is, so anything that compares those texts sees no difference.

The confirmation after writing already formats the six borders, and the refusal now needs the same words. I move that formatting into one small function and use it in both places, so the two cannot drift apart. The confirmation line keeps its text to the character, including the word `box` in front and the semicolon after the unit, because scripts may read it.

Tests should pin the borders in the written project for both options together and for each alone, and compare the combined case with the equivalent `--box` call. They should also cover the refusal of `--box` with either new option and of a negative size. A box pushed out of the model should give a message that contains its borders and leave no file behind. A plain `new` without box options should still store the default box and print the same line as before.

@@ -28,7 +28,9 @@
 struct NewProjectOptions {
   std::string modelFile;
   std::string projectName;
-  std::vector<double> box;
+  std::vector<double> box;        // the six borders; excludes the two below
+  std::vector<double> boxCentre;  // x, y, z
+  std::vector<double> boxSize;    // the edges along x, y, z
   std::int64_t particles = tNewProject::kParticleCount;
   std::int32_t interval = tNewProject::kOutputInterval;
   std::int32_t duration = tNewProject::kDuration;
@@ -37,6 +39,44 @@
 
 std::string absoluteModelPath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether the box is placed by its centre or its size, so that its borders are worked out here
+// and not typed by the user.
+bool placesBox(const NewProjectOptions& options) {
+  return !options.boxCentre.empty() || !options.boxSize.empty();
+}
+
+// Moves the range aMin to aMax to the centre given for axis aAxis (0 to 2) and gives it the size
+// given for that axis; what was not given stays that of the range.
+void placeAxis(const NewProjectOptions& options, std::size_t aAxis, double& aMin, double& aMax) {
+  const double centre = options.boxCentre.empty() ? (aMin + aMax) / 2 : options.boxCentre[aAxis];
+  const double size = options.boxSize.empty() ? aMax - aMin : options.boxSize[aAxis];
+  aMin = centre - size / 2;
+  aMax = centre + size / 2;
+}
+
+// The box the options ask for, starting from the new project's own.
+tDetector detectorBox(const NewProjectOptions& options, const tDetector& aDefaultBox) {
+  if (!options.box.empty()) {
+    const std::vector<double>& box = options.box;
+    return {box[0], box[1], box[2], box[3], box[4], box[5]};
+  }
+  tDetector box = aDefaultBox;
+  if (placesBox(options)) {
+    placeAxis(options, 0, box.xMin, box.xMax);
+    placeAxis(options, 1, box.yMin, box.yMax);
+    placeAxis(options, 2, box.zMin, box.zMax);
+  }
+  return box;
+}
+
+// The borders of a box in words: "x 49 to 50, y 49 to 50, z 14 to 15 m".
+std::string boxRanges(const tDetector& aBox) {
+  return fmt::format("x {} to {}, y {} to {}, z {} to {} m", platform::formatGeneral(aBox.xMin),
+                     platform::formatGeneral(aBox.xMax), platform::formatGeneral(aBox.yMin),
+                     platform::formatGeneral(aBox.yMax), platform::formatGeneral(aBox.zMin),
+                     platform::formatGeneral(aBox.zMax));
 }
 
 // Nothing for an estimator without settings; another with the settings its runs will use.
@@ -57,14 +97,17 @@
 // The run's own checks, so that a project written here is one a run accepts: the grid, which
 // the run's particle step must be able to trace, then the settings. A values file that cannot
 // be read yet (a header just converted from a legacy one may still lack it) leaves the box
-// unchecked against the model's obstacles and emitters, which the note says.
+// unchecked against the model's obstacles and emitters, which the note says. With aBoxPlaced, a
+// refusal also tells the borders of the box, which the user did not type.
 void checkSettings(const tRunSettings& aSettings, const TZDXFile& aHeader,
-                   const std::string& aProjectName) {
+                   const std::string& aProjectName, bool aBoxPlaced) {
   try {
     tParticleStep::checkGridTraceable(tGridGeometry(aHeader));
     tSimulationRun::checkSettings(aSettings, aHeader);
   } catch (const std::invalid_argument& error) {
-    throw UsageError("cannot write the project " + aProjectName + ": " + error.what());
+    std::string message = "cannot write the project " + aProjectName + ": " + error.what();
+    if (aBoxPlaced) message += " (the box is placed at " + boxRanges(aSettings.detector) + ")";
+    throw UsageError(message);
   } catch (const platform::IoError& error) {
     std::cerr << "note: the detector box is not checked against the model's obstacles and "
                  "emitters: "
@@ -79,10 +122,7 @@
   const TZDXFile header = readModelHeader(options.modelFile);
   modelGeometry(options.modelFile, header);  // names the file when its widths make no grid
   tRunSettings settings = tNewProject::settings(absoluteModelPath(options.modelFile), header);
-  if (!options.box.empty()) {
-    const std::vector<double>& box = options.box;
-    settings.detector = {box[0], box[1], box[2], box[3], box[4], box[5]};
-  }
+  settings.detector = detectorBox(options, settings.detector);
   settings.particleCount = options.particles;
   settings.outputInterval = options.interval;
   settings.duration = options.duration;
@@ -90,18 +130,13 @@
   const tTRAFile project = settings.toProject();
   // Checked as a run will read it back: with the box rounded as the project stores it.
   const tRunSettings stored = tRunSettings::fromProject(project);
-  checkSettings(stored, header, options.projectName);
+  checkSettings(stored, header, options.projectName, placesBox(options));
   project.SaveToFile(options.projectName);
 
-  const tDetector& box = stored.detector;
   std::cout << fmt::format(
-      "wrote {}: box x {} to {}, y {} to {}, z {} to {} m; {} particles, output interval {} s, "
-      "duration {} s{}\n",
-      tTRAFile::projectFileName(options.projectName), platform::formatGeneral(box.xMin),
-      platform::formatGeneral(box.xMax), platform::formatGeneral(box.yMin),
-      platform::formatGeneral(box.yMax), platform::formatGeneral(box.zMin),
-      platform::formatGeneral(box.zMax), stored.particleCount, stored.outputInterval,
-      stored.duration, estimatorSummary(stored));
+      "wrote {}: box {}; {} particles, output interval {} s, duration {} s{}\n",
+      tTRAFile::projectFileName(options.projectName), boxRanges(stored.detector),
+      stored.particleCount, stored.outputInterval, stored.duration, estimatorSummary(stored));
 }
 
 }  // namespace
@@ -115,10 +150,22 @@
   command->add_option("MODEL", options->modelFile, "model data header, MODEL.ZDX")->required();
   command->add_option("-o,--output", options->projectName, "the project to write (.tra added)")
       ->required();
-  decimalNumber(command->add_option("--box", options->box,
-                                    "detector box in metres: XMIN XMAX YMIN YMAX ZMIN ZMAX, "
-                                    "inside the model"))
-      ->expected(6);
+  CLI::Option* box =
+      decimalNumber(command->add_option("--box", options->box,
+                                        "detector box in metres: XMIN XMAX YMIN YMAX ZMIN ZMAX, "
+                                        "inside the model"))
+          ->expected(6);
+  decimalNumber(command->add_option("--box-centre", options->boxCentre,
+                                    "centre of the detector box in metres: X Y Z; that of the "
+                                    "default box when not given"))
+      ->expected(3)
+      ->excludes(box);
+  decimalNumber(command->add_option("--box-size", options->boxSize,
+                                    "edges of the detector box in metres: DX DY DZ; those of the "
+                                    "default box when not given"),
+                0.0)
+      ->expected(3)
+      ->excludes(box);
   wholeNumber(
       command->add_option("--particles", options->particles, "number of particles to trace"), 1,
       tRunSettings::kMaxParticles)
